When memory runs out in the middle of a command on the invoice book, the exception leaves the book half changed. The undone edits may already be gone while the history still offers to redo them, or the invoice may be in the book without a step that takes it back. Later undo and redo steps then act on the wrong edits. A command that fails this way should leave the invoices, the recorded edits and the position as they were, and undo and redo should be equally safe. Successful commands must behave as they do today.

Do carries out a command in a fixed order. It erases the undone edits, appends the new one, applies it through RestoreNewState and only then calls m_history.AddStep. Three of these operations can need memory: push_back, the copy of the invoice inside Exchange, and AddStep. Nothing in Do takes back the earlier operations when a later one throws, so the result of a failure depends on where it happens.

The first bad case is push_back. Assume two edits have been made and the second one undone, so m_position is 1, m_edits holds two entries, and the history has one step to undo and one to redo. A new command erases the second entry, and then push_back throws. Now m_edits has size 1, but the history still offers its redo step. Redo leads to RestoreNewState, which reads m_edits[1], past the end of the deque. The comment in that function requires m_position < m_edits.size(), and this state violates it.

The second case is a failure in AddStep, after the edit has been applied. From the same start, the invoice is in the book and m_position is 2, while the history still counts one step to undo. If the next command succeeds, m_position becomes 3 and the undo count 2. The comparison m_position > m_history.GetUndoCount() is then true, so the oldest edit is popped although the history has dropped no step. From then on the first step of the history is paired with the edit that failed, and undoing it reverses the wrong change.

A failure between these two, in Exchange, leaves the new edit in m_edits at m_position although it has not been applied. The history still has its old redo step, so a redo would apply the new edit under the old text. All three cases have the same cause: the work that can fail is mixed with the changes that become visible.

The obvious repair is to catch the exception in Do and call RestoreOldState. I do not want to rely on that, because taking back a deletion or a replacement copies an invoice, and this copy needs memory at the very moment when there is none. Calling AddStep first and applying afterwards does not help by itself either. If the application then fails, the step has to leave the history again, and CommandHistory has no operation that removes just one step without restoring a supplier.

So I separate preparation from application. A small class in the unnamed namespace, PreparedExchange, copies the invoice that is to come in and obtains any storage that an insertion needs. Its Apply function then only moves and destroys invoices, so it can be noexcept. Do prepares the exchange, records the edit, adds the step and calls Apply last. When Apply runs, every operation that can run out of memory is behind it.

This rests on Invoice being movable without exceptions. Its members are wide strings, a vector and plain values, so this holds today, but a new member could change it without anybody noticing. In a noexcept function the consequence would be termination. Two static_assert declarations next to the class turn such a change into a compile error.

Storage for an insertion needs some care. Calling reserve on m_invoices during preparation would leave the contents equal, but it could move them to another address. Find promises a pointer that is valid until the next change, and a failed command is no change. I therefore reserve a second vector when the present one is full, and Apply moves the invoices over and swaps the two. With four invoices and a capacity of four, the second vector gets room for 4 + 2 + 1, so seven invoices. Growing by half keeps repeated additions from reallocating each time.

In Do, the new edit is inserted at m_position, in front of the undone ones, instead of replacing them at once. If AddStep throws, the handler erases this one entry and passes the exception on. In the example above, m_edits goes from two entries to three and back to the same two, m_position stays 1, and the redo step still finds its edit at index 1. The invoice list is untouched, because Apply has not been called. The undone edits are erased only after AddStep has succeeded.

The limit of the history has to keep working. After a successful AddStep the undo count is normally one more than m_position, so the position is incremented. If the history was full, it has dropped its oldest step and the count equals m_position. In that case the oldest edit goes and the position stays. This is the same result as the present increment, comparison and decrement. With a limit of one step, the deque briefly holds the old and the new edit, and afterwards only the new one.

Exchange stays as the function that undo and redo use, but it now prepares and applies in two statements. For a replacement this is what the present code already does, since it makes a copy and moves it in. For an insertion in the middle, as when a deletion is undone, the present code passes the invoice to insert by reference, and the standard promises no unchanged vector if copying the element throws there. Copying first closes that gap. RestoreNewState and RestoreOldState change m_position only after Exchange returns, so both fulfil the all-or-nothing rule of CommandSupplier.

One assumption remains outside this class. AddStep should leave the history as it was when it runs out of memory. Its header does not say so explicitly, so this still has to be checked. If it merely dropped its undone steps before throwing, the book would still be usable: the surplus edits behind m_position would not be reached by a redo and would be erased by the next successful command.

Successful commands give the same results as before: the same invoices in the same order, the same step text, and the changed event raised after the position is settled. A handler that throws is a different matter from a failed command. By then the change is complete and has its step, so the exception passes through and the change remains, as it does now.

A test should make the n-th allocation fail, for n from 1 upwards, until the command succeeds. It should cover an insertion, a replacement and a deletion, each with an undone step present. After each failure it should compare the invoices, the undo and redo counts and a pointer obtained from Find beforehand, then redo the undone step and check its result. The same loop around Undo and Redo should cover a deletion from the middle of the list. A further case at the step limit should confirm that only the oldest edit is lost.

@@ -4,7 +4,9 @@
  * index, the invoice before and the invoice after, and an empty side means insertion or deletion.
  * The step and its German text go to m_history. m_position counts the edits applied and is kept at
  * m_history's undo count. m_changed is raised after each change. Reset replaces everything and
- * empties the history.
+ * empties the history. A command, an undo or a redo that runs out of memory throws and leaves the
+ * invoices, the edits and the position as they were: PreparedExchange gets all the memory that the
+ * change of m_invoices needs before anything is changed.
  */
 #include "InvoiceBook.h"
 
@@ -13,6 +15,7 @@
 #include <Utilities/WStringHelper.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using Vek::Framework::Utilities::WStringHelper;
@@ -22,6 +25,63 @@
 
 namespace
 {
+
+// PreparedExchange::Apply relies on both.
+static_assert(std::is_nothrow_move_constructible_v<Invoice>);
+static_assert(std::is_nothrow_move_assignable_v<Invoice>);
+
+// Inserts, replaces or erases one invoice in two parts. The constructor does everything that can
+// fail and leaves the invoices alone. Apply makes the change and cannot fail. In between, the
+// invoices must not be changed by anybody else.
+class PreparedExchange
+{
+public:
+    // For an insertion, index may equal size(). Without `to` the invoice at the index is erased.
+    PreparedExchange(std::vector<Invoice>& invoices, std::size_t index, bool isInsertion,
+                     std::optional<Invoice> const& to)
+        : m_invoices(invoices),
+          m_index(index),
+          m_isInsertion(isInsertion),
+          m_to(to)
+    {
+        // Reserving in m_invoices itself would move the invoices, and pointers from Find would
+        // become invalid even if the command fails afterwards.
+        if (NeedsLargerStorage())
+            m_larger.reserve(m_invoices.size() + m_invoices.size() / 2 + 1);
+    }
+    PreparedExchange(PreparedExchange const&) = delete;
+    PreparedExchange& operator=(PreparedExchange const&) = delete;
+
+    // To be called once.
+    void Apply() noexcept
+    {
+        if (NeedsLargerStorage())
+        {
+            for (Invoice& invoice : m_invoices)
+                m_larger.push_back(std::move(invoice));
+            m_invoices.swap(m_larger);
+        }
+        auto const place = m_invoices.begin() + static_cast<std::ptrdiff_t>(m_index);
+        if (m_isInsertion)
+            m_invoices.insert(place, std::move(*m_to));
+        else if (!m_to)
+            m_invoices.erase(place);
+        else
+            *place = std::move(*m_to);
+    }
+
+private:
+    bool NeedsLargerStorage() const noexcept
+    {
+        return m_isInsertion && m_invoices.size() == m_invoices.capacity();
+    }
+
+    std::vector<Invoice>& m_invoices;
+    std::size_t m_index;
+    bool m_isInsertion;
+    std::optional<Invoice> m_to;
+    std::vector<Invoice> m_larger; // stays empty until Apply
+};
 
 InvoiceBook::CommandResult RefuseUnknown(std::wstring const& number)
 {
@@ -131,7 +191,7 @@
 void InvoiceBook::RestoreNewState()
 {
     // This requires m_position < m_edits.size(). It applies the edit at the position and then
-    // counts it.
+    // counts it. If Exchange throws, the invoices and the position are as before.
     Edit const& edit = m_edits[m_position];
     Exchange(edit.index, edit.before, edit.after);
     ++m_position;
@@ -140,7 +200,7 @@
 void InvoiceBook::RestoreOldState()
 {
     // This requires m_position > 0. It reverses the last applied edit by swapping before and
-    // after.
+    // after. If Exchange throws, the invoices and the position are as before.
     Edit const& edit = m_edits[m_position - 1];
     Exchange(edit.index, edit.after, edit.before);
     --m_position;
@@ -167,33 +227,43 @@
 
 InvoiceBook::CommandResult InvoiceBook::Do(std::wstring const& text, Edit edit)
 {
-    // Edits that were undone are dropped before a new one, so they can no longer be redone.
-    m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(m_position), m_edits.end());
-    m_edits.push_back(std::move(edit));
-    RestoreNewState();
-    m_history.AddStep(text, { this });
-    if (m_position > m_history.GetUndoCount()) // the history has dropped its oldest step
-    {
-        // The oldest edit is dropped, so m_edits[0] again matches the oldest step the history
-        // still holds.
+    // All that can fail comes first: the copy of the invoice and its storage, the edit, the step.
+    PreparedExchange exchange(m_invoices, edit.index, !edit.before, edit.after);
+    // The new edit goes in front of the undone ones. These stay until the history has accepted the
+    // step, because they can still be redone if it does not.
+    auto const added =
+        m_edits.insert(m_edits.begin() + static_cast<std::ptrdiff_t>(m_position), std::move(edit));
+    try
+    {
+        m_history.AddStep(text, { this });
+    }
+    catch (...)
+    {
+        m_edits.erase(added);
+        throw;
+    }
+
+    // From here to the event nothing can fail. The history has dropped the undone steps, so their
+    // edits go too.
+    m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(m_position) + 1, m_edits.end());
+    exchange.Apply();
+    if (m_position < m_history.GetUndoCount())
+        ++m_position;
+    else
+        // The history was full and has dropped its oldest step. The oldest edit is dropped as well,
+        // so m_edits[0] again matches the oldest step the history still holds. One edit more and
+        // one less leave the position as it is.
         m_edits.pop_front();
-        --m_position;
-    }
     m_changed.Raise(*this);
     return CommandResult::Success();
 }
 
 void InvoiceBook::Exchange(std::size_t index, std::optional<Invoice> const& from, std::optional<Invoice> const& to)
 {
-    auto const place = m_invoices.begin() + static_cast<std::ptrdiff_t>(index);
-    // No before means an insertion, where index may equal size(). No after means an erasure. Both
-    // present means a replacement.
-    if (!from)
-        m_invoices.insert(place, *to);
-    else if (!to)
-        m_invoices.erase(place);
-    else
-        *place = Invoice(*to); // moved in, so that nothing is changed when there is no memory for the copy
+    // Without from this is an insertion, without to an erasure, and with both a replacement. Only
+    // the preparation can throw, and it changes nothing.
+    PreparedExchange exchange(m_invoices, index, !from, to);
+    exchange.Apply();
 }
 
 } // namespace Invoicing
